With `--only songs:0-2,7`, the 7 does not add an eighth song. It is silently taken as an asset kind called "7", so that song is never built and nobody is told. Today the kind has to be repeated for each range, as in `songs:0-2,songs:7`.

Please let further indices and ranges follow a kind's first range, so that `songs:0-2,7,9-12,icons` means what it looks like. An index or range with no ranged kind before it in the same `--only` value should be rejected with a readable error. The usage text should explain the shorter form.

`ParseOnly` splits its spec at commas and treats each non-empty piece as a complete item. Whatever stands before the colon becomes the key into `options.only`, and if there is no colon, the whole piece becomes the key. Nothing checks whether that piece looks like a kind at all, and nothing remembers which kind came before it.

For `songs:0-2,7` the first piece gives `songs` the range 0 to 2. The second piece is `7`, which has no colon, so it creates a kind named "7" with the range from 0 to 1073741824. Jobs in the main program are kept only when `Selects` accepts their kind and index, and probably no asset kind is called "7". Song 7 is therefore left out without any message. A spec of just `7` is worse: the map is no longer empty, so it counts as a filter, and that filter most likely matches no job at all.

The comma list is the natural way to write several indices, so I want the parser to accept it rather than merely complain about it. A piece that is only a range should extend the kind opened by the piece before it. With that rule, `songs:0-2,7,9-12,icons` gives `songs` the ranges 0 to 2, 7 to 7 and 9 to 12, and `icons` still gets its full range. The longer spelling `songs:0-2,songs:7` keeps producing the same two ranges, because a piece with a colon still goes through the map lookup.

The delicate part is telling a range from a kind. Testing only the first character would turn a kind such as `3d` into a broken number. I therefore count a piece as a range only when it consists entirely of digits and dashes, which the small helper `IsRange` decides. `3d` stays a kind, and so does any piece with a colon, since a colon is neither a digit nor a dash. A kind whose whole name is digits and dashes could no longer be given bare, but I consider such a name improbable, and `Parse` has no list of real kinds to check against.

Another separator, such as a plus sign between ranges, would avoid that question. It would also leave the silent misreading of `songs:0-2,7` in place, which is the mistake people are most likely to make. Reusing the comma fixes the trap and provides the shorter form at the same time.

To remember the current kind, I keep a pointer, `openRanges`, to the vector that the latest ranged piece wrote to. It is safe to hold across later insertions because `std::map` does not move existing elements when new keys are added. A pointer also says "no kind yet" directly through `nullptr`, whereas an empty string could be confused with the empty key that a piece like `:5` produces.

A bare kind resets that pointer. In `icons,7` the kind already covers its full range, so adding 7 to it would change nothing, and the author probably meant `icons:7`. Building every icon in that case would hide the error, so I reject the piece with `range without a kind in --only: 7`. A leading `7` gets the same message. The pointer is local to one call, so `--only songs:1 --only 7` is rejected too: each option value has to be readable by itself. These are `std::invalid_argument` exceptions like the others here, and the main program prints their text followed by the usage.

Continued ranges must follow the same rules as those after a colon, so I move the existing bounds parsing into `ParseRange` and call it from both paths. `songs:5` still becomes 5 to 5, and `songs:5-` still throws because `ParseInt` receives an empty text. The helper also takes the whole item, so the empty range message for `songs:3-1` still quotes `songs:3-1`, while a continued `3-1` quotes just that piece. A continued `-5` throws as a bad number, where today it silently becomes a kind.

Empty pieces are skipped before any of this, so `songs:1,,2` keeps `songs` open and selects 1 and 2. The usage line needs the repeated range in its syntax plus a short example, since the brackets alone are hard to read. The comment at the top should mention the rule as well.

Tests should pin down the exact ranges for `songs:0-2,7,9-12,icons`, and check that `3d` still creates a kind. They should also expect exceptions for `7`, for `icons,7`, for `songs:1,5-` and for a lone `7` in a second `--only`. A comparison of `songs:0-2,7` with `songs:0-2,songs:7` would guard the equivalence of the two spellings.

@@ -2,8 +2,9 @@
  * Turns the command line into an Options value and answers whether an asset falls under its
  * filter. Parse walks argv once, and each option takes the following element as its value. A
  * repeated plain option overwrites the earlier value, while repeated --only options add ranges to
- * the same map. Selects later reads that map. Malformed input throws std::invalid_argument, so a
- * caller gets either a complete Options or none.
+ * the same map. Within one --only value, a range that names no kind extends the kind before it.
+ * Selects later reads that map. Malformed input throws std::invalid_argument, so a caller gets
+ * either a complete Options or none.
  */
 #include "tools/make-content/Options.h"
 
@@ -27,8 +28,29 @@
     return value;
 }
 
-// "songs:0-2,rewards:5,icons" -> {songs: [0,2]}, {rewards: [5,5]}, {icons: all}
+// Tells a range such as "7" or "9-12" from a kind. Every character has to be a digit or a dash,
+// so a kind like "3d" stays a kind.
+bool IsRange(std::string_view item) {
+    return item.find_first_not_of("0123456789-") == std::string_view::npos;
+}
+
+// Reads "FIRST" or "FIRST-LAST". The item is the whole piece of the spec that holds the range and
+// only serves the error message.
+std::pair<int, int> ParseRange(std::string_view range, std::string_view item) {
+    const size_t dash = range.find('-');
+    const int lo = ParseInt(range.substr(0, dash), "--only");
+    // "songs:5" becomes 5 to 5, while "songs:5-" throws because ParseInt receives an empty text.
+    const int hi =
+        dash == std::string_view::npos ? lo : ParseInt(range.substr(dash + 1), "--only");
+    if (hi < lo) throw std::invalid_argument("empty range in --only: " + std::string(item));
+    return {lo, hi};
+}
+
+// "songs:0-2,7,rewards:5,icons" -> {songs: [0,2], [7,7]}, {rewards: [5,5]}, {icons: all}
 void ParseOnly(std::string_view spec, Options& options) {
+    // Ranges of the kind that a following "7" or "9-12" extends; null while there is none. Adding
+    // kinds to the map does not move them.
+    std::vector<std::pair<int, int>>* openRanges = nullptr;
     while (!spec.empty()) {
         const size_t comma = spec.find(',');
         std::string_view item = spec.substr(0, comma);
@@ -36,24 +58,26 @@
         // Doubled or trailing commas give empty items, which are skipped; a spec of "," therefore
         // adds no filter.
         if (item.empty()) continue;
+        if (IsRange(item)) {
+            if (openRanges == nullptr) {
+                throw std::invalid_argument("range without a kind in --only: " +
+                                            std::string(item));
+            }
+            openRanges->push_back(ParseRange(item, item));
+            continue;
+        }
         const size_t colon = item.find(':');
         const std::string kind(item.substr(0, colon));
         auto& ranges = options.only[kind];
+        // A bare kind is complete already, so "icons,7" is an error rather than all icons.
+        openRanges = colon == std::string_view::npos ? nullptr : &ranges;
         if (colon == std::string_view::npos) {
             // A bare kind gets a range from 0 to 1073741824, so Selects needs no special case for
             // it.
             ranges.emplace_back(0, 1 << 30);
             continue;
         }
-        const std::string_view range = item.substr(colon + 1);
-        const size_t dash = range.find('-');
-        const int lo = ParseInt(range.substr(0, dash), "--only");
-        // "songs:5" becomes 5 to 5, while "songs:5-" throws because ParseInt receives an empty
-        // text.
-        const int hi =
-            dash == std::string_view::npos ? lo : ParseInt(range.substr(dash + 1), "--only");
-        if (hi < lo) throw std::invalid_argument("empty range in --only: " + std::string(item));
-        ranges.emplace_back(lo, hi);
+        ranges.push_back(ParseRange(item.substr(colon + 1), item));
     }
 }
 
@@ -100,7 +124,8 @@
 
 std::string Options::Usage() {
     return "usage: make-content --tables DIR --out DIR --font FILE.ttf [--seed N] [--jobs N]\n"
-           "                    [--site URL] [--only KIND[:FIRST[-LAST]],...]\n";
+           "                    [--site URL] [--only KIND[:FIRST[-LAST][,FIRST[-LAST]]...],...]\n"
+           "A range without a kind extends the kind before it: --only songs:0-2,7,icons\n";
 }
 
 // Ranges may overlap or repeat, since the first match decides.
